The renderer tests judge a render mostly by the audio that comes back, so part of what the hosted plug-in is given goes unchecked. A wrong sample rate or block size at preparation would pass, and so would leftover audio in place of the silence that flushes the latency. host::processSilence has no test here, although callers rely on it to push parameter changes through before state is saved. Please cover the preparation values, the silence after a latency-compensated programme, and processSilence preparing, running one silent block and releasing, so that regressions in these promises show.

The test plug-in is the only witness to what the renderer does on the way in, and today it is a poor one. Its prepareToPlay leaves both parameters unnamed, so the sample rate and block size are dropped the moment they arrive. Its processBlock copies each input sample into history and overwrites the buffer with delayed audio, without keeping a lasting record of the input. Of the records it keeps, largestBlock, releases and preparedNonRealtime, none says which rate or which samples it was given.

The preparation values matter because a real plug-in derives its filters, envelopes and buffers from them. RenderSettings carries a sampleRate of 48000.0 and a blockSize of 512 by default, and a caller who changes them expects the plug-in to be prepared accordingly. A plain delay measured in samples sounds the same at any rate, so comparing its output can never show a wrong one.

The second gap is subtler. The header promises that, with compensateLatency, the input is followed by latency samples of silence. The compensation test compares the returned audio with the input, which proves that processing continues long enough, but it does not prove what is fed in after the programme ends.

Take a programme of 1000 samples and a latency of 37. The last wanted output sample leaves the plug-in at position 1036, so the plug-in has to receive at least 1037 samples. Whatever it receives at position 1000 leaves it at position 1037, which is already past the wanted output. If a stale 1000.0 were fed there instead of 0.0, the present comparison would still pass for every sample. With a record of the input, the check at index 1000 expects 0.0, meets 1000.0 and fails. A plug-in that looks ahead would probably let such a sample colour the end of the programme, so this is more than a formality.

For preparation, suppose a render asks for 44100.0 while the renderer passes a fixed 48000.0. At present prepareToPlay ignores the argument and nothing can notice. Once the value is kept in preparedSampleRate, the expectation of 44100.0 fails against 48000.0. I choose 44100.0 and 64 for the new test because neither is a default in RenderSettings, so a renderer that ignores the settings cannot pass by luck.

To record the input I let the plug-in append each incoming sample to a vector per channel. The append has to come before buffer.setSample in the same loop body, because that call replaces the input with the delayed output. I considered keeping just a peak level, which is smaller, but a peak cannot tell the programme from the silence after it. The full sequence serves both the compensation test and the processSilence test. Allocating inside processBlock would be wrong in a real plug-in, but here nothing runs against a clock and the programmes are short.

In the compensation test I check the received samples for every block size in the loop and for both channels: the first 1000 must equal the input and the remainder must be zero. I ask for at least 1037 samples rather than exactly that number. The lower bound follows from the output the test already demands, whereas an exact count would also forbid a renderer from rounding the tail up to a full block, which would do no harm to the returned audio. The index is a std::size_t to match the vector, so it needs a cast to int when it goes to getSample.

The header describes processSilence as preparing, running one short block of silence and releasing. I pin down each of those steps. The word short leaves the length open, so I require only that the block holds at least one sample and no more than the 64 asked for. I do not need a block counter to show that there is one block: if the number of samples received equals largestBlock, no second block with samples in it was processed. Two blocks of 64 would give 128 received samples against a largest block of 64.

The zero check on the received samples also needs that lower bound. If processBlock were not called at all, both vectors would be empty, a loop over them would check nothing, and the totals would equal a largestBlock of 0. Requiring largestBlock to be above 0 closes that hole. The release count is expected to be 1, starting from the plug-in's initial 0.

Around this, the opening comment has to change, because it speaks only of host::render and lists the records the plug-in keeps. It should mention processSilence and the wider set of records. The vector header becomes a direct include. The existing expectations stay as they are, and the new members start at zero or empty, so a test that does not read them is unaffected. The new expectations rest on the contract in the renderer's header, and running them against the implementation still has to confirm that it keeps to it.

@@ -1,14 +1,16 @@
 /*
- * Checks host::render without the built bundle, using a small delay plug-in whose output can be
- * worked out exactly. The renderer prepares the plug-in, feeds it blocks and releases it, while
- * the plug-in records the mode it was prepared in, its largest block and its releases. The tests
- * compare the returned audio with the expected samples or read those records afterwards.
+ * Checks host::render and host::processSilence without the built bundle, using a small delay
+ * plug-in whose output can be worked out exactly. The renderer prepares the plug-in, feeds it
+ * blocks and releases it, while the plug-in records how it was prepared, its largest block, the
+ * samples it was given and its releases. The tests compare the returned audio with the expected
+ * samples or read those records afterwards.
  */
 #include "host/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,11 @@
     void fillInPluginDescription (juce::PluginDescription& description) const override { description.name = getName(); }
     const juce::String getName() const override { return "Delay"; }
 
-    void prepareToPlay (double, int) override
-    {
+    void prepareToPlay (double sampleRate, int samplesPerBlock) override
+    {
+        preparedSampleRate = sampleRate;
+        preparedBlockSize = samplesPerBlock;
+
         // One slot more than the delay, so that even a delay of 0 has a slot to write to and read
         // back.
         history.setSize (2, delay + 1);
@@ -59,6 +64,8 @@
 
             for (int channel = 0; channel < 2; ++channel)
             {
+                // Recorded first, because the delayed output replaces the input in the buffer.
+                received[channel].push_back (buffer.getSample (channel, i));
                 history.setSample (channel, writePosition, buffer.getSample (channel, i));
                 buffer.setSample (channel, i, history.getSample (channel, readPosition));
             }
@@ -83,6 +90,9 @@
     int largestBlock = 0;
     int releases = 0;
     bool preparedNonRealtime = false;
+    double preparedSampleRate = 0.0;
+    int preparedBlockSize = 0;
+    std::vector<float> received[2]; // every input sample in order, per channel
 
 private:
     const int delay;
@@ -146,6 +156,18 @@
                 ASSERT_EQ (result.output.getSample (channel, i), input.getSample (channel, i)) << channel << ":" << i;
 
         EXPECT_LE (plugin.largestBlock, blockSize);
+
+        // What follows the programme leaves the plug-in too late to show in the output, so only
+        // the received samples can prove that it is silence.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& received = plugin.received[channel];
+            ASSERT_GE (received.size(), 1037u);
+
+            for (std::size_t i = 0; i < received.size(); ++i)
+                ASSERT_EQ (received[i], i < 1000 ? input.getSample (channel, static_cast<int> (i)) : 0.0f)
+                    << channel << ":" << i;
+        }
     }
 }
 
@@ -181,4 +203,39 @@
     EXPECT_EQ (result.output.getSample (0, 9), 0.5f);
     EXPECT_EQ (result.output.getSample (1, 9), 0.5f);
 }
+
+TEST (Renderer, PreparesWithTheRequestedRateAndBlockSize)
+{
+    // Neither value is a default of RenderSettings, so ignoring the settings would show.
+    DelayPlugin plugin (0);
+    host::RenderSettings settings;
+    settings.sampleRate = 44100.0;
+    settings.blockSize = 64;
+    host::render (plugin, ramp (100), settings);
+
+    EXPECT_EQ (plugin.preparedSampleRate, 44100.0);
+    EXPECT_EQ (plugin.preparedBlockSize, 64);
+}
+
+TEST (Renderer, ProcessSilenceRunsOneSilentBlockAndReleases)
+{
+    DelayPlugin plugin (0);
+    host::processSilence (plugin, 44100.0, 64);
+
+    EXPECT_EQ (plugin.preparedSampleRate, 44100.0);
+    EXPECT_EQ (plugin.preparedBlockSize, 64);
+    EXPECT_GT (plugin.largestBlock, 0);
+    EXPECT_LE (plugin.largestBlock, 64);
+
+    for (const auto& received : plugin.received)
+    {
+        // A second block would take the total above the largest block.
+        EXPECT_EQ (static_cast<int> (received.size()), plugin.largestBlock);
+
+        for (const auto sample : received)
+            EXPECT_EQ (sample, 0.0f);
+    }
+
+    EXPECT_EQ (plugin.releases, 1);
+}
 } // namespace
